Several tests of the product list window check only how many products are listed. A list of five rows passes even if one is wrong, repeated or out of order. The test products' codes all have three digits, so ordering by text would look the same as ordering by number. Few combinations of search field and operator are exercised, and nothing shows a block being lifted by a later approval, or reaching a product whose code differs from its material's. Please make these tests state exactly which products are listed, and in which order, and cover those cases. The window itself must not change.

The weakness I start from is `EXPECT_EQ(Codigos().size(), 5u)`. It closes the search test and the situation test, and it is also the only statement about the list's content in the test for a company without parameters and in the test for a user without a permission row. `Codigos()` already returns the codes in list order, so these checks compute the full answer and then discard everything except its length.

An example shows what gets through. Suppose a faulty company condition makes the list 101, 102, 103, 104, 901, so that 106 is lost and company 2's product appears. The size is still 5 and the present check passes. Compared with the expected codes 101, 102, 103, 104, 106, the same list fails, and the failure message shows both lists. A repeated row that hides a missing one is caught in the same way.

I want that expected list written once. The comment inside `Codigos()` already names it as what `kRegistro` yields, so I turn the sentence into a static helper, `Todos()`, and compare against it wherever the whole list is expected. The opening test uses it too, so there is a single place to change if the fixture's products change. Tests that expect a narrower list keep their literal codes, because there the literal is what the reader wants to see.

The second need is to look at a column other than the code. The opening test should say for every listed row whether it is blocked and whether its material code is described. The loop in `Codigos()` does exactly the walk I need, but with the field name fixed. I generalise it to `Coluna(campo)` and let `Codigos()` call it with `CODIGO_PRODUTO`. The walk from `First` to `Eof` and the return to the first row stay as they are, so the cursor ends where the callers of `Codigos()` find it today.

I consider reading the rows through `ReadRecord` instead, since the dataset offers it and it raises no scroll events. I decide against it. The present walk goes through on-demand fetching as it moves, and swapping it would quietly change what the existing tests exercise. One walking helper is enough.

Ordering is the next gap. With codes 101 to 106, text order and numeric order are identical, so a list sorted by the text of the code passes every comparison made today. A code with a different number of digits separates the two. I give the product with sequencial 5, normally 106, the code '99'. Sorted as text the list would read 101, 102, 103, 104, 99, and sorted as a number it reads 99, 101, 102, 103, 104. The new test expects the second.

The same test then searches by family and expects 99, 101, 102, 104. This matters because a search rebuilds the end of the statement, so the order has to survive the search as well as the first opening. The changed code also no longer equals its material 106, so the description column must read "Código Material (Interno): 106" on the first row and keep "Código Material (Interno): 105" on the last. That ties the text to the comparison of the two codes and not to one particular product.

I make that change of code with an UPDATE inside the test and leave the shared registry alone. Changing `kRegistro` would force new expectations on many other tests for a case that only one of them is about. The registry is loaded again before each test, so the altered code does not leak into the next one. I assume that nothing in the schema refuses a direct UPDATE of the code, which is probably so, since the same administrator connection already inserts and deletes these rows.

For the search, the table holds five cases, and "Contendo" on the product description is not among them. I extend the table with combinations whose result follows from the fixture. "Contendo" with "bovin" must return 101, 104 and 106 together, and "=" with the full description must return 104 alone. Code ">=" 103 must return 103, 104 and 106, which also shows that company 2's 901 stays out although it is greater. Family "cortes" complements the existing "embut", and barcode "=" 7891234000035 picks 103, which the existing ">=" case returns along with 102.

I write the description for the "=" case in capitals, as it is stored. Whether the window upper-cases the text for that operator is probably true, but I do not want this case to depend on it. I also leave out a search that finds nothing, because the window may answer it with a dialog, and that behaviour still has to be checked before a test can state it.

The four steps of a search, choosing the field, choosing the operator, setting the text and clicking `btnLocalizar`, are now needed in two tests, so they move into `Localiza`. It selects and clicks through the `TUser` it receives and sets the text directly on the search box, so the steps remain the same actions in the same order. The final step of the search test, which clears only the box and searches again, keeps its own two lines, because it deliberately leaves field and operator as the last case set them.

The situation filter is checked today with one blocked product, 101, whose code equals its material's. That cannot tell a lookup by product code from a lookup by material code, and it says nothing about a block that has been lifted. I give material 101 a later approved 'D' row and material 105 an approved 'B' row. Product 104 uses material 105, so "Bloqueados" must list 104 alone and "Desbloqueados" must list 101, 102, 103 and 106. If the filter matched on product code, 104 would be missing from the blocked list, and if it took any 'B' row as a block, 101 would still be there. The caption of `b_bloquear` is checked for both lists, as in the existing test.

The dynamic filter test checks the grid's options and that `RecNo` is 1, but not what the list holds in that mode. Fetching every row should change how the rows arrive, not which ones there are. I therefore expect the full list after the mode is switched on, and 102, 103, 104 and 106 after "Desbloqueados" is chosen. `Coluna` returns to the first row, so the walk leaves the cursor on the record that the `RecNo` check has just confirmed.

All of this stays in the tests, and no check becomes weaker: a comparison with five exact codes implies the old size of 5, and every existing search case remains in the table. The points most worth pinning down are the numeric order, both on opening and after a search, and the block that follows the material, because the present data cannot distinguish a correct window from a wrong one there.

@@ -103,14 +103,26 @@
     }
     // Only valid once Abre or CreateForm has set janela.
     db::TQuery& Q() { return *janela->Q_Produto; }
-    std::vector<String> Codigos() {
-        std::vector<String> codigos;
+    // The field's text on every listed row, in the list's order.
+    std::vector<String> Coluna(const String& campo) {
+        std::vector<String> textos;
         // Walks the whole query from First to Eof, which can change what is fetched, and then
-        // returns to the first row so the caller's cursor is at a known place; for kRegistro it
-        // yields 101, 102, 103, 104, 106, without company 2's product 901.
-        for (Q().First(); !Q().Eof(); Q().Next()) codigos.push_back(Q().FieldByName("CODIGO_PRODUTO")->AsString());
+        // returns to the first row so the caller's cursor is at a known place.
+        for (Q().First(); !Q().Eof(); Q().Next()) textos.push_back(Q().FieldByName(campo)->AsString());
         Q().First();
-        return codigos;
+        return textos;
+    }
+    std::vector<String> Codigos() { return Coluna("CODIGO_PRODUTO"); }
+    // What Codigos yields for kRegistro while nothing narrows the list: company 1's products by
+    // numeric code, without company 2's product 901.
+    static std::vector<String> Todos() { return {"101", "102", "103", "104", "106"}; }
+    // One search: chooses the field and the operator, replaces the text of the search box and
+    // clicks Localizar.
+    void Localiza(TUser& u, const String& campo, const String& operador, const String& texto) {
+        u.Select("ComboBox1", campo);
+        u.Select("ComboBox2", operador);
+        janela->Word_Search->SetText(texto);
+        u.Click("btnLocalizar");
     }
     // Goes to the product and puts it in edit state, as the detail window
     // does when it opens it.
@@ -145,7 +157,12 @@
 TEST_F(Produtos, TheListShowsTheCompanysProductsWithTheirComputedTextsAndColours) {
     TScript script;
     TF_Produtos& f = Abre();
-    EXPECT_EQ(Codigos(), (std::vector<String>{"101", "102", "103", "104", "106"}));
+    EXPECT_EQ(Codigos(), Todos());
+    // Only 101 is blocked, and only 104 has a code that is not its material's.
+    EXPECT_EQ(Coluna("DESCRICAO_SITUACAO"),
+              (std::vector<String>{"Bloqueado", "Desbloqueado", "Desbloqueado", "Desbloqueado", "Desbloqueado"}));
+    EXPECT_EQ(Coluna("DESCRICAO_CODIGO_MATERIAL"),
+              (std::vector<String>{"", "", "", "Código Material (Interno): 105", ""}));
     EXPECT_EQ(f.Caption, "Cadastro de Produtos");
     EXPECT_EQ(f.WindowState, wsMaximized);
     EXPECT_EQ(f.ComboBox1->Text(), "Produto");
@@ -218,27 +235,47 @@
         const char* texto;
         std::vector<String> codigos;
     } casos[] = {
+        {"Produto", "Contendo", "bovin", {"101", "104", "106"}},
         {"Produto", "Iniciado", "bife", {"102"}},
         {"Produto", "Finalizado", "bovina", {"104"}},
+        {"Produto", "=", "COSTELA BOVINA", {"104"}},
         {"Código Produto", "=", "103", {"103"}},
+        {"Código Produto", ">=", "103", {"103", "104", "106"}},
         {"Familia", "Contendo", "embut", {"103"}},
+        {"Familia", "Contendo", "cortes", {"101", "102", "104", "106"}},
+        {"Código Barra Produto", "=", "7891234000035", {"103"}},
         {"Código Barra Produto", ">=", "7891234000028", {"102", "103"}},
     };
-    // Each case sets field and operator before searching; e.g. Finalizado "bovina" keeps COSTELA
-    // BOVINA (104) but not PICANHA BOVINA RESFRIADA nor ACÉM BOVINO, and barcode >= 7891234000028
-    // keeps 102 (equal) and 103 (…035), while 101 (…011) is lower and 104 and 106 have no barcode.
+    // Each case sets field and operator before searching; e.g. Contendo "bovin" keeps PICANHA
+    // BOVINA RESFRIADA (101), COSTELA BOVINA (104) and ACÉM BOVINO (106), of which Finalizado
+    // "bovina" keeps 104 alone. Code >= 103 still leaves out company 2's 901. Barcode >=
+    // 7891234000028 keeps 102 (equal) and 103 (…035), while 101 (…011) is lower and 104 and 106
+    // have no barcode.
     for (const Caso& c : casos) {
         SCOPED_TRACE(String(c.campo) + " " + c.operador + " " + c.texto);
-        u.Select("ComboBox1", c.campo);
-        u.Select("ComboBox2", c.operador);
-        f.Word_Search->SetText(c.texto);
-        u.Click("btnLocalizar");
+        Localiza(u, c.campo, c.operador, c.texto);
         EXPECT_EQ(Codigos(), c.codigos);
     }
     // An empty box lists everything again.
     f.Word_Search->SetText("");
     u.Click("btnLocalizar");
-    EXPECT_EQ(Codigos().size(), 5u);
+    EXPECT_EQ(Codigos(), Todos());
+}
+
+TEST_F(Produtos, TheListIsOrderedByTheNumberOfTheCodeAndNotByItsText) {
+    // kRegistro's codes all have three digits, where both orders agree; as text '99' would come
+    // after '104', as a number it comes before '101'.
+    Sql("UPDATE torel_ven.produto SET codigo_produto = '99' WHERE sequencial_produto = 5");
+    TScript script;
+    TF_Produtos& f = Abre();
+    EXPECT_EQ(Codigos(), (std::vector<String>{"99", "101", "102", "103", "104"}));
+    // The new code is no longer its material's, 106, which is therefore described.
+    EXPECT_EQ(Coluna("DESCRICAO_CODIGO_MATERIAL"),
+              (std::vector<String>{"Código Material (Interno): 106", "", "", "", "Código Material (Interno): 105"}));
+    // A search keeps the order.
+    TUser u(f);
+    Localiza(u, "Familia", "Contendo", "cortes");
+    EXPECT_EQ(Codigos(), (std::vector<String>{"99", "101", "102", "104"}));
 }
 
 TEST_F(Produtos, TheSituationListFiltersBlockedAndUnblocked) {
@@ -254,7 +291,26 @@
     EXPECT_EQ(Codigos(), (std::vector<String>{"102", "103", "104", "106"}));
     EXPECT_EQ(f.b_bloquear->Caption, "&Bloquear");
     u.Select("cmbSituacao", "Todos");
-    EXPECT_EQ(Codigos().size(), 5u);
+    EXPECT_EQ(Codigos(), Todos());
+}
+
+TEST_F(Produtos, TheSituationFollowsTheLatestApprovedHistoryOfTheMaterial) {
+    // A later approved unblock lifts 101's block, and the approved block of material 105 reaches
+    // product 104, whose code is not its material's.
+    Sql("INSERT INTO torel_mat.historico_bloqueio_material (id_historico_bloqueio_material, codigo_material, data, tipo, "
+        "situacao_aprovacao) VALUES (2, 101, '2025-02-01', 'D', 'A'), (3, 105, '2025-02-01', 'B', 'A');");
+    TScript script;
+    TF_Produtos& f = Abre();
+    EXPECT_EQ(Codigos(), Todos());
+    EXPECT_EQ(Coluna("DESCRICAO_SITUACAO"),
+              (std::vector<String>{"Desbloqueado", "Desbloqueado", "Desbloqueado", "Bloqueado", "Desbloqueado"}));
+    TUser u(f);
+    u.Select("cmbSituacao", "Bloqueados");
+    EXPECT_EQ(Codigos(), (std::vector<String>{"104"}));
+    EXPECT_EQ(f.b_bloquear->Caption, "&Desbloquear");
+    u.Select("cmbSituacao", "Desbloqueados");
+    EXPECT_EQ(Codigos(), (std::vector<String>{"101", "102", "103", "106"}));
+    EXPECT_EQ(f.b_bloquear->Caption, "&Bloquear");
 }
 
 TEST_F(Produtos, WithTheWorkflowTheTabsListEachApprovalState) {
@@ -299,7 +355,7 @@
     EXPECT_EQ(f.TabControl->TabIndex(), -1);
     EXPECT_FALSE(f.grdMaterialDBTableView1->Bands(1)->Visible);
     EXPECT_FALSE(f.vUtilizaAprovacaoWorkflow);
-    EXPECT_EQ(Codigos().size(), 5u);
+    EXPECT_EQ(Codigos(), Todos());
 }
 
 TEST_F(Produtos, AUserWithoutAPermissionRowBrowsesButIsRefusedNewDeleteCopyAndBlock) {
@@ -308,7 +364,7 @@
     Sql("DELETE FROM torel_ven.permissao_produto");
     TScript script;
     TF_Produtos& f = Abre();
-    EXPECT_EQ(Codigos().size(), 5u);
+    EXPECT_EQ(Codigos(), Todos());
     EXPECT_FALSE(f.vPermissaoProdutoPD);
     EXPECT_FALSE(f.vPermissaoProdutoFISCAL);
     const String usuario = framework::RetornaUsuario();
@@ -378,8 +434,11 @@
     EXPECT_TRUE(view->Columns(0)->Options.Filtering);
     EXPECT_TRUE(view->Columns(0)->Options.Sorting);
     EXPECT_EQ(Q().RecNo(), 1);
+    // Fetching every row changes how the rows arrive, not which ones are listed.
+    EXPECT_EQ(Codigos(), Todos());
     // Another situation keeps them.
     u.Select("cmbSituacao", "Desbloqueados");
+    EXPECT_EQ(Codigos(), (std::vector<String>{"102", "103", "104", "106"}));
     EXPECT_TRUE(f.filtrosDinamicosAtivos);
     EXPECT_TRUE(view->Columns(0)->Options.Filtering);
     // Unchecking likewise needs Localizar to bring back on-demand fetching and switch the grid's
